When `pack` or `unpack` is given a file with a JSON syntax error, the failure line says just "not a JSON document". Calibration engineers edit the unpacked form by hand, so one missing comma leaves them searching the whole file.

The failure line should also give the line and column where parsing stopped, a short piece of the text found there and the parser's own message. Text that is refused for being nested too deeply should say so. The line should still begin its reason with "not a JSON document", stay a single line and keep the same exit status. Files accepted today must stay accepted.

`Read` loads the whole file into a string and hands it to `PopulateJsonValue`, which returns a plain bool. When that is false, the reason passed to `Fail` is the fixed text "not a JSON document". The parser must know which character it stopped at, but that knowledge is lost at the bool, so the user learns which file is bad and nothing about where or why.

This matters because of how the tool is used. The unpacked form exists so that calibration engineers can edit and diff it, and hand editing is exactly what produces a missing comma or an unclosed bracket. The errors that come from unpacking and packing already name the mode and section at fault, so the syntax error is the one failure of a hand-edited file that gives no lead at all.

The direct solution would be for `PopulateJsonValue` to return its message, but it is declared in the library's shared JSON header, and I want to keep this inside the command. Instead, I let `PopulateJsonValue` remain the judge of what is accepted and ask jsoncpp a second time once it has refused the text. That costs a second parse on the failure path, where speed does not matter, and it cannot change which files are accepted.

The second parse has to follow the same rules, or it would blame the wrong place. `PopulateJsonValue` is documented as strict, except that a duplicate member keeps the last value and text after the root is ignored. I therefore start from `Json::CharReaderBuilder::strictMode` and turn off `failIfExtra` and `rejectDupKeys`. Otherwise a file with a harmless repeated member early on and a missing comma later could be reported at the repeated member, and the engineer would mend something that was never the cause.

Nesting depth needs its own answer. The header warns that the reader throws beyond `kMaxJsonNesting` levels, or aborts where jsoncpp is built without exceptions, and that such text is refused before the reader sees it. My second parse must respect that, so I check `JsonNestingDepth` first and return a reason saying that the text is nested deeper than 1000 levels. This doubles as the useful message, because there may be no syntax error to point at in that case.

jsoncpp reports through `parse` as formatted text: a first line such as "* Line 3, Column 5", then an indented message. Newer releases also have structured errors on the character reader, but relying on them would probably tie the tool to a recent version, so I read the two numbers with `std::sscanf` and take the message from the next line. I use just the first error, since later ones tend to be consequences of it. If the text does not have that shape, or if the second parse unexpectedly succeeds, the reason falls back to the present wording, which is still true.

Line and column alone are enough for an indented file but poor for a packed one, which is compact JSON on a single line where the column can run into the thousands. That is why I also quote what stands at the position. `OffsetOfPosition` turns line and column back into an offset, treating "\n", "\r" and "\r\n" each as one line end because jsoncpp counts them that way. The file is read as raw bytes, so those line ends reach the parser untouched and the count agrees with the file.

The quotation must not spoil the message. `ExcerptAt` stops at the end of the line and after at most 32 bytes, so a long hex string cannot flood the terminal. If the limit falls inside a UTF-8 character, it steps back to the start of that character. Control characters become spaces, which keeps tabs or stray binary bytes from disturbing the line. When parsing stops at the very end of the text, there is nothing to quote, so it says "the end of the file" instead.

A byte order mark is a small trap. jsoncpp's reader can skip it and then counts first-line columns from after it, which would shift my excerpt by three bytes. I drop the mark from the view before the depth check and the parse, so both look at the same text and the offset fits. Should the mark be the only thing `PopulateJsonValue` objects to, the second parse succeeds and the plain reason stands.

Take a four-line file holding `{`, then `  "a": 1`, then `  "b": 2`, then `}`. Today the reason is "not a JSON document". With the new code it is "not a JSON document: line 3, column 3, at `"b": 2`: Missing ',' or '}' in object declaration", where the last part is jsoncpp's wording. The position is that of the unexpected member, so the comma belongs at the end of the line before, which is easy to see from there. For a truncated file holding just `{"a": [1, 2`, which is 11 bytes long, the reason becomes "not a JSON document: line 1, column 12, at the end of the file: Missing ',' or ']' in array declaration".

Callers notice one difference: the longer text on the error stream. `Read` still returns `std::nullopt` after `Fail`, so the run should end with `kExitFileRefused` as before. Because the reason still begins with the same words, a script or test that searches for them keeps working, whereas one that compares the entire line for equality would need updating, and that is worth checking.

Tests should pin both examples above, checking the position and excerpt strictly and jsoncpp's message loosely, as its wording could vary between releases. I would add the first example with "\r\n" line ends, expecting the same line and column, and a one-line file with a fault before a long string, expecting a 32-byte excerpt. A file nested 1001 levels deep should give the depth reason without throwing. Finally, a file with a repeated member early and a missing comma later should be reported at the member after the missing comma, which guards the relaxed `rejectDupKeys` setting.

@@ -4,13 +4,21 @@
  * path or to `out`. Unpack converts modes files and passes any other kind through unchanged,
  * printing it indented. Pack turns a modes file into its device form and otherwise runs the rules
  * check, printing compact text. FileConversion carries the verb and the command so that every
- * failure line names both, and every failure maps to kExitFileRefused.
+ * failure line names both, and every failure maps to kExitFileRefused. People edit the unpacked
+ * form by hand, so a file that does not parse is refused with the place and the cause as far as
+ * jsoncpp can tell them.
  */
 #include "tools/vexa_modes/file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/json_text.h"
 #include "tools/modes_files/modes_file_packer.h"
@@ -20,6 +28,38 @@
 namespace {
 
 constexpr char kErrorPrefix[] = "vexa-modes: ";
+
+// How many bytes of the input a failure line quotes at most. A packed file is a single line, so
+// the rest of the line can be far too long to print.
+constexpr size_t kMaxExcerptLength = 32;
+
+// The offset in `text` of a position that jsoncpp gives as line and column, both counted from 1.
+// jsoncpp ends a line at "\n", "\r" or "\r\n", and so does this.
+size_t OffsetOfPosition(std::string_view text, int line, int column) {
+  size_t offset = 0;
+  for (; line > 1; --line) {
+    offset = text.find_first_of("\r\n", offset);
+    if (offset == std::string_view::npos) return text.size();
+    offset += text.compare(offset, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return std::min(text.size(), offset + static_cast<size_t>(column - 1));
+}
+
+// What stands at `offset`, quoted up to the end of its line or to kMaxExcerptLength, with control
+// characters as spaces so that they cannot disturb the failure line.
+std::string ExcerptAt(std::string_view text, size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.empty()) return "the end of the file";
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  size_t length = std::min(line.size(), kMaxExcerptLength);
+  // Steps back to the start of a UTF-8 character instead of cutting it in two.
+  while (length > 0 && length < line.size() && (line[length] & 0xC0) == 0x80) --length;
+  std::string excerpt(line.substr(0, length));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "`" + excerpt + "`";
+}
 
 // The unpacked form: two-space indentation, members in the same (name) order as the device form.
 std::string IndentedText(const Json::Value& document) {
@@ -31,13 +71,47 @@
   return Json::writeString(builder, document) + "\n";
 }
 
+// Why PopulateJsonValue refused `text`, as one line. That function only says yes or no, so the
+// text goes through jsoncpp once more under the same rules, this time for the place and the cause.
+std::string NotJsonReason(std::string_view text) {
+  const std::string reason = "not a JSON document";
+  // jsoncpp may skip a byte order mark and count the columns after it.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Deeper text must not reach the reader, which throws or aborts on it.
+  if (JsonNestingDepth(text) > kMaxJsonNesting)
+    return reason + ": nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  // Strict mode refuses these two, but PopulateJsonValue lets them pass.
+  builder["failIfExtra"] = false;
+  builder["rejectDupKeys"] = false;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value ignored;
+  std::string errors;
+  if (reader->parse(text.data(), text.data() + text.size(), &ignored, &errors)) return reason;
+
+  // The first error reads "* Line 3, Column 5\n  message\n"; any later one is left out.
+  int line = 0;
+  int column = 0;
+  size_t message = errors.find("\n  ");
+  if (message == std::string::npos ||
+      std::sscanf(errors.c_str(), "* Line %d, Column %d", &line, &column) != 2)
+    return reason;
+  message += 3;
+  return reason + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ", at " + ExcerptAt(text, OffsetOfPosition(text, line, column)) + ": " +
+         errors.substr(message, errors.find('\n', message) - message);
+}
+
 class FileConversion {
  public:
   FileConversion(const char* verb, const FileCommand& command, std::ostream& out,
                  std::ostream& err)
       : verb_(verb), command_(command), out_(out), err_(err) {}
 
-  // Reads the file as raw bytes, so no newline translation happens, and then parses it. Each
+  // Reads the file as raw bytes, so no newline translation happens, and then parses it. Text that
+  // does not parse is reported with the position and the cause where NotJsonReason finds them. Each
   // failure is already reported through Fail before nullopt is returned, so callers only return
   // kExitFileRefused and print nothing more.
   std::optional<Json::Value> Read() {
@@ -49,7 +123,7 @@
     const std::string text(std::istreambuf_iterator<char>(file), {});
     Json::Value document;
     if (!PopulateJsonValue(text, document)) {
-      Fail("not a JSON document");
+      Fail(NotJsonReason(text));
       return std::nullopt;
     }
     return document;
